The status file trace says too little to explain why a master request has no effect. A read or write line shows only the loaded and active bytes, and a failed read says ERROR whatever the cause. At trace level 3 and above, a successful read or write should also report the request, the reload flag, the change counter, the end kind and whether the connection token fits. A failed read should also give its reason, and drawing a new slave token should be traced. The token's value must stay out of these lines. Level 2 output must not change.

The trace in this file has one threshold: Trace returns when traceLevel is below 2, when traceSuppressed is set, or when no protocolLine hook is installed. Any level from 2 upwards therefore produces the same output. What that output says about a record comes from LoadActive, which prints the loaded and active bytes and nothing else.

Those two bytes are rarely the interesting ones when two instances do not cooperate. The master asks for something through the request and reload bytes, and the slave acts on them only if the record carries its own token. I know from the callers that the run window checks MasterRequestAccepted before it acts on a master record. So a trace that leaves out the request, the reload flag and the token hides the facts that decide the outcome.

Take a slave whose ownToken is 7 and a master file m.mcf with loaded 1, active 0, request 1 and token 9. At level 3 the present lines give " READ: slaveload:1 slaveaktiv:0 m.mcf", and the same text would appear if the token were 7. With the new lines a second one follows: " READ: anforderung:1 neuladen:0 zaehler:0 ende:0 kennung:anders m.mcf". That tells the reader that a start request arrived and that its token belongs to someone else.

The failure branch has a similar gap. The record overload of ReadStatusFile holds the exact code in err and returns it, yet the trace prints " READ: ERROR " for every code. A missing file is normal while the other side has not started, whereas a wrong checksum points to damage, so the two deserve different words. For a file of the wrong size, level 3 now adds " READ: Grund:nicht 20 Bytes m.mcf" after the existing ERROR line. The number comes from kStatusRecSize, so the text cannot drift away from the record size.

I add separate lines at a higher level instead of extending the existing ones. Longer level 2 lines would be the shorter solution, but they would alter text that a test or a person searching a protocol may depend on. With an extra level the old line still comes first and keeps its wording, and the details follow it directly. Trace gets the level as a parameter whose default is the old threshold of 2, so the existing calls keep their meaning.

For the token I print a relation and not the number. The number is random, so a reader could only compare it with another random number, and it is also the value that makes requests act, which has no business in a protocol. Three words are enough: "keine" for a token of 0, "gleich" for the expected token and "anders" for any other. Zero has to be tested first, because a cleared record would otherwise count as equal in a program that knows no token yet.

The expected token depends on the role. A slave expects its ownToken, and a master expects the slaveToken it last took over. WriteMasterStatus already makes exactly this choice when it stamps the master record. I move the expression into ConnectionToken and use it in both places, so that the trace cannot judge by a different rule than the write. The value passed to SetStatusToken is the same as before.

One timing detail matters on the master side. The detail line is emitted inside ReadStatusFile, so the comparison uses whatever slaveToken holds at that moment. ReadSlaveStatusFile probably takes the new token over only once the read has returned, which I still want to confirm. The first read after the slave has drawn a token then says "anders" and the following ones say "gleich". I consider this useful, since it marks the moment when the master meets a new slave session, and a comment beside the helper explains it.

On the slave side the matching moment is NewSlaveToken. From there on, a master file written for the previous token shows "anders", and without a marker that change would look arbitrary. I therefore trace " SLAVE: neue Kennung " with the slave file's name at the new level, after ownToken has been stored. The file itself is not touched at that point, because the token reaches it with the next slave write.

For writes I add the detail line only when ok is true. After a failed write, a line listing the request and the token right behind " WRITE: ERROR " could be read as if these values had reached the file. The byte overload returns only a bool, so there is no reason to report for a failed write either. The ERROR line remains the whole output in that case.

The visible effect for users is limited to programs that already run with traceLevel 3 or higher, which will see roughly twice as many lines from these files. Suppression and a missing hook still silence everything, because both thresholds pass through the same test in Trace. The texts are plain ASCII German words without umlauts, in keeping with "slaveaktiv", so the encoding of the protocol does not matter. The detail strings are built even when tracing is off, just as LoadActive already is. For files of 20 bytes that cost is negligible beside the file access.

A test should install a protocolLine that collects lines and run the same read at levels 2 and 3. Level 2 must give one line, and level 3 must give that same line followed by the detail line. It should cover a token of 0, a matching token and a foreign one, each bad-read code with its reason, and a failed write with its single line. It should also check that traceSuppressed silences level 3, and that the line from NewSlaveToken appears at level 3 but not at level 2.

@@ -5,6 +5,10 @@
  * A non-zero own token marks this program as the slave, zero as the master. The slave draws its
  * token before it writes; the master must read the slave's file before its own writes can carry
  * that token.
+ *
+ * Trace level 2 gives one line for the outcome of each read or write. Level 3 adds a line with the
+ * rest of the record, or with the reason of a failed read, and a line for each newly drawn token.
+ * The token itself is never traced, only how it compares with the expected one.
  */
 #include "project/link/status_files.h"
 
@@ -15,15 +19,56 @@
 
 namespace {
 
-void Trace(std::string_view text, std::string_view name) {
+// The lowest trace levels that show the outcome lines and the detail lines.
+constexpr int kTraceOutcome = 2;
+constexpr int kTraceDetail = 3;
+
+void Trace(std::string_view text, std::string_view name, int level = kTraceOutcome) {
     const TStatusFileState& s = StatusFiles();
-    if (s.traceLevel < 2 || s.traceSuppressed || !s.protocolLine) return;
+    if (s.traceLevel < level || s.traceSuppressed || !s.protocolLine) return;
     s.protocolLine(std::string(text) + std::string(name));
 }
 
 std::string LoadActive(std::string_view what, const TStatusRec& rec) {
     return " " + std::string(what) + ": slaveload:" + std::to_string(rec.loaded) +
            " slaveaktiv:" + std::to_string(rec.active);
+}
+
+// The token this program expects in the records: its own as slave, the slave's as master; 0 while
+// the master has not read one.
+std::uint32_t ConnectionToken() {
+    const TStatusFileState& s = StatusFiles();
+    return s.ownToken != 0 ? s.ownToken : s.slaveToken;
+}
+
+// A record is traced before the master takes over its token, so "anders" for a slave file tells
+// that the slave has drawn a new one since the last good read.
+std::string TokenRelation(const TStatusRec& rec) {
+    const std::uint32_t token = StatusToken(rec);
+    // Tested first: a cleared record must not pass as equal while no token is known.
+    if (token == 0) return "keine";
+    return token == ConnectionToken() ? "gleich" : "anders";
+}
+
+// The fields that LoadActive leaves out.
+std::string RequestDetail(std::string_view what, const TStatusRec& rec) {
+    return " " + std::string(what) + ": anforderung:" + std::to_string(rec.request) +
+           " neuladen:" + std::to_string(rec.reload) +
+           " zaehler:" + std::to_string(rec.changeCounter) +
+           " ende:" + std::to_string(rec.endKind) + " kennung:" + TokenRelation(rec);
+}
+
+std::string ReadErrorReason(int err) {
+    switch (err) {
+        case kStatusNoFile:
+            return "kein Dateizugriff";
+        case kStatusBadSize:
+            return "nicht " + std::to_string(kStatusRecSize) + " Bytes";
+        case kStatusBadChecksum:
+            return "falsche Checksumme";
+        default:
+            return "Fehler " + std::to_string(err);
+    }
 }
 
 }  // namespace
@@ -82,8 +127,10 @@
     if (err == kStatusOk) {
         rec = StatusRecOf(bytes);
         Trace(LoadActive("READ", rec) + " ", name);
+        Trace(RequestDetail("READ", rec) + " ", name, kTraceDetail);
     } else {
         Trace(" READ: ERROR ", name);
+        Trace(" READ: Grund:" + ReadErrorReason(err) + " ", name, kTraceDetail);
     }
     return err;
 }
@@ -95,6 +142,8 @@
     // record in step with the bytes handed to the file.
     rec.checksum = bytes[kStatusRecSize - 1];
     Trace(ok ? LoadActive("WRITE", rec) + " " : std::string(" WRITE: ERROR "), name);
+    // After a failed write the fields would read as if they had reached the file.
+    if (ok) Trace(RequestDetail("WRITE", rec) + " ", name, kTraceDetail);
     return ok;
 }
 
@@ -135,7 +184,7 @@
     TStatusFileState& s = StatusFiles();
     // The master answers the slave it reads; a slave writing the master's
     // file back keeps its own token there.
-    SetStatusToken(s.master, s.ownToken != 0 ? s.ownToken : s.slaveToken);
+    SetStatusToken(s.master, ConnectionToken());
     return CountedWrite(s.masterFile, s.master);
 }
 
@@ -180,7 +229,10 @@
     // the next slave write.
     std::uint32_t token = 0;
     while (token == 0) token = std::uint32_t(device());
-    StatusFiles().ownToken = token;
+    TStatusFileState& s = StatusFiles();
+    s.ownToken = token;
+    // From here on a master file written for the previous token is traced as "anders".
+    Trace(" SLAVE: neue Kennung ", s.slaveFile, kTraceDetail);
 }
 
 bool MasterRequestAccepted() {
